The scripted load failure test counts a main network load as failed whenever it has not heard that it filled. An ad that drops its load without a word therefore passes for a correct failure. Banners and interstitials should have to report each failed load, and a load should end once, not before its scripted delay. Where an ad can say whether it is loaded, that answer should agree. The second network should not be ready before its first load can finish, and its default placement should also be tested when asked for without a name.

The weakness sits in how the main network probe decides the result of an attempt. It sets a bool named `loaded` to false, lets `on_loaded` turn it true, runs the world for `kAttemptSeconds`, and pushes the bool into `filled`. A false therefore means only that no fill was heard during that second. The test is about failures, yet no failure is ever observed, because silence and failure give the same value.

Take a banner whose first load is scripted to fail, and suppose the simulated network forgets to call `on_failed_to_load`. Under the present lines `loaded` stays false and false is pushed, exactly as for a correct failure. With two counters in place of the bool, the attempt ends with `filled` 0 and `failed` 0. The sum is 0 where 1 is required, so the check fails and names the load. A correct failure gives 0 and 1, the sum is 1, and the pushed value is still false.

The same bool hides the opposite faults. If an ad reports failure and then fills as well, `loaded` ends true and the attempt looks like a clean fill. If `on_loaded` runs twice, the second call writes true over true. Counting separates these cases: both give a sum of 2. This matters to the game because its ad manager has a handler for failed loads, which probably relies on each load ending in one report.

The three main network ad classes do not offer the same interface. `BannerView` and `InterstitialAd` have `on_failed_to_load`, but `RewardedAd` does not. `InterstitialAd` and `RewardedAd` have `is_loaded()`, but `BannerView` does not. A single template serves all three, so it needs to know at compile time which members it may use. I express that with two small constants, `kReportsFailure` and `kAnswersLoaded`, and branch on them with `if constexpr`.

I considered passing a separate listener function for each ad type into `main_probe`. That would spread the rules over the table of kinds and make it easy to forget one of them. A probe written out per class would repeat the timing three times. Two constants beside the template keep the differences in one place, and the calls that build the probes stay as they are.

For a rewarded ad, a failed load still has no event to count, and I do not want to pretend otherwise. What can be required is that it fills at most once and that `is_loaded()` agrees with the callback. An ad that becomes loaded without calling `on_loaded` is then caught: `is_loaded()` is true while the fill count is 0. Today the same ad is simply recorded as a failure.

Timing is the second thing the bool loses. The probe looks once, a full second after `load`, while the scripted delay is 0.5 seconds. A network that ignores the delay and answers inside `load` itself gives the same result as one that waits. I split the wait in two: 0.4 seconds, after which neither callback may have run, and then the remaining 0.6 seconds. At 60 frames per second this is 24 frames and then 36, the same 60 frames as before, so the attempts do not drift.

The margin of 0.1 seconds already exists as a bare number in the second network probe, which first looks at `kLoadDelay + 0.1`. I give it the name `kMargin` and use it on both sides of the delay. It amounts to six frames, which leaves room for the load to finish a frame or so either way. Checking on the exact frame would tie the test to rounding and to the order of work inside a frame, and neither is the subject here.

The second network has no load callbacks, so readiness is the only thing to observe. I can still require that the placement is not ready before `initialize`, nor 0.4 seconds after it. The first recorded look stays at 0.6 seconds, as 24 frames followed by 12, the same 36 as now. I do not add an early check for the later attempts. The existing comment says only that a retry follows after about a second, and how that second relates to the load delay would still have to be checked in the network itself.

The interface also offers `is_ready()` without an argument, which answers for the default placement. The present probe always passes a name, so this overload is not exercised by it. Giving the probe an optional placement lets one function cover both forms, since the existing callers pass strings that convert implicitly. A further entry in the table, with the same script as `SecondDefault` and no name, runs that overload through the same attempts. With `fail_loads` at 1, it should read false at the first look and true from the second one on, just as the named form does.

One comment needs more precision. It says that a probe returns whether each of the first `kAttempts` loads filled. That holds for the main network, where every attempt makes a fresh ad. The second network's placement is never shown by the probe, so once it has filled, the later looks see the same ad still ready. I say so in the comment and leave the returned vector as it is, which should keep the comparison with the expected results working unchanged.

Both callbacks capture a local `Reports` by reference, and the network may keep an ad alive after the handle is dropped. The present code clears `on_loaded` at the end of each attempt for this reason, and the failure callback needs the same care. The new expectations are non-fatal, so one faulty load does not stop the remaining attempts, and the cleanup always runs. What this should pin down is simple: a correct failure, a silent load, a double report and an early answer no longer look alike wherever the ad's interface can tell them apart.

@@ -1,11 +1,14 @@
 // Scripted load failures on every kind of ad of both test networks: exactly the first fail_loads
-// loads fail, and the next one fills.
+// loads fail, and the next one fills. Where an ad can report a failed load it has to: silence does
+// not count as a failure.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ads_world.h"
@@ -19,13 +22,29 @@
 using platform::AdSimulation;
 
 constexpr double kLoadDelay = 0.5;
+// How long before the end of the delay a load must still be running, and after it be over.
+constexpr double kMargin = 0.1;
 // The second network tries a failed placement again after a second; the main network is asked
 // again by the test after the same time, so attempt k of either ends near the same moment.
 constexpr double kAttemptSeconds = 1.0;
 constexpr int kAttempts = 4;
 
-// Whether each of the first kAttempts loads of one kind of ad filled.
+// Whether one kind of ad was filled at the end of each of the first kAttempts attempts. The main
+// network makes a load for each; a placement of the second one stays ready once it has filled.
 using Probe = std::function<std::vector<bool>(AdsWorld&)>;
+
+// How often one load of a main network ad called back, by outcome.
+struct Reports {
+  int filled = 0;
+  int failed = 0;
+};
+
+// A rewarded ad has no callback for a failed load.
+template <class Ad>
+constexpr bool kReportsFailure = !std::is_same_v<Ad, platform::RewardedAd>;
+// A banner view cannot be asked whether it is loaded.
+template <class Ad>
+constexpr bool kAnswersLoaded = !std::is_same_v<Ad, platform::BannerView>;
 
 // The main network loads when asked: a fresh ad for each attempt, as the game makes them.
 template <class Ad>
@@ -35,26 +54,45 @@
     std::vector<bool> filled;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       std::shared_ptr<Ad> ad = make(*sdk);
-      bool loaded = false;
-      ad->on_loaded = [&loaded] { loaded = true; };
+      Reports reports;
+      ad->on_loaded = [&reports] { ++reports.filled; };
+      if constexpr (kReportsFailure<Ad>)
+        ad->on_failed_to_load = [&reports](const std::string&) { ++reports.failed; };
       ad->load({});
-      t.run_seconds(kAttemptSeconds);
-      filled.push_back(loaded);
+      t.run_seconds(kLoadDelay - kMargin);
+      EXPECT_EQ(reports.filled + reports.failed, 0) << "load " << attempt + 1 << " ended early";
+      t.run_seconds(kAttemptSeconds - (kLoadDelay - kMargin));
+      if constexpr (kReportsFailure<Ad>) {
+        EXPECT_EQ(reports.filled + reports.failed, 1) << "reports of load " << attempt + 1;
+      } else {
+        EXPECT_LE(reports.filled, 1) << "reports of load " << attempt + 1;
+      }
+      if constexpr (kAnswersLoaded<Ad>) {
+        EXPECT_EQ(ad->is_loaded(), reports.filled == 1) << "after load " << attempt + 1;
+      }
+      filled.push_back(reports.filled > 0);
       ad->on_loaded = nullptr;
+      if constexpr (kReportsFailure<Ad>) ad->on_failed_to_load = nullptr;
     }
     return filled;
   };
 }
 
-// The second network loads by itself once initialised and tries again after each failure.
-Probe second_probe(std::string placement) {
+// The second network loads by itself once initialised and tries again after each failure. It
+// reports no loads, so it is asked for readiness: of the placement, or without a name (nullopt)
+// of its default one.
+Probe second_probe(std::optional<std::string> placement) {
   return [placement](AdsWorld& t) {
     auto* sdk = t.world.service<platform::SecondAdNetwork>();
+    const auto ready = [&] { return placement ? sdk->is_ready(*placement) : sdk->is_ready(); };
+    EXPECT_FALSE(ready()) << "before initialize";
     sdk->initialize("game", true);
     std::vector<bool> filled;
-    t.run_seconds(kLoadDelay + 0.1);
+    t.run_seconds(kLoadDelay - kMargin);
+    EXPECT_FALSE(ready()) << "load 1 ended early";
+    t.run_seconds(2 * kMargin);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      filled.push_back(sdk->is_ready(placement));
+      filled.push_back(ready());
       t.run_seconds(kAttemptSeconds);
     }
     return filled;
@@ -83,6 +121,9 @@
            [](platform::MainAdNetwork& n) { return n.create_rewarded_ad("unit"); })},
       {"SecondDefault", [](AdSimulation& s) -> AdScript& { return s.second.default_ad; },
        second_probe(kSecond.default_placement)},
+      {"SecondDefaultUnnamed",
+       [](AdSimulation& s) -> AdScript& { return s.second.default_ad; },
+       second_probe(std::nullopt)},
       {"SecondBanner", [](AdSimulation& s) -> AdScript& { return s.second.banner; },
        second_probe(kSecond.banner_placement)},
       {"SecondInterstitial", [](AdSimulation& s) -> AdScript& { return s.second.interstitial; },
